The push client tests never hold a client between its CONNECT frame and the service's CONNECTED. We check that an answer which does not fit leaves the client in state 1, but not that the right answer still connects it afterwards. We also never check an answer that arrives late, or one that never arrives on an otherwise healthy socket. Please cover these three situations, including the reconnection when the watchdog ends the wait. In the cases of channels that die, also check that the connected signal comes only when the service answered. A client stuck while announcing would miss live queries.

The interesting state here is state 1: the socket is open, the CONNECT frame has gone out, and the client waits for a CONNECTED that names the same id. The present lines touch that state in only two ways. One test ends with state 1 and zero connected signals after an answer that does not fit, and the half-open case in the table of dying channels never gets an answer because its socket is dead. Neither shows how the client leaves state 1 when the socket is healthy.

The first gap is at the end of the test that checks `GetState()` against 1 and `connectedSignals` against 0. Those checks would also hold for a client that had given up on the handshake and would ignore every later answer. What matters for the service is that a stray CONNECTED does no lasting harm, so the test should go on to deliver the right answer and see state 2 and exactly one signal. An opening count of 1 then rules out that a second connection did the work.

The second gap is the late answer. The stand-in's script has an `answerConnect` switch that is on by default, and turning it off leaves the CONNECT frame unanswered. That lets a test look at the client while it waits. It should be in state 1, with no connected signal and no reconnection scheduled. Once the answer is sent by hand, it should be in state 2 with one signal and still one opening.

Both tests need the id that the client chose for its CONNECT frame, and both need to send a CONNECTED for it. I put these into the fixture as `WaitForConnectId` and `AnswerConnect`, next to the existing wait for a queued request, and the first one returns a bool and fills a reference in the same way. Reading the id from the recorded frame is better than setting it through the client's testing hook, because the id then has to travel over the real socket. It also means that the answer matches what the service was really told.

The late answer could also be scripted with a delay in the stand-in, but the script has no such setting, and a delay would make the test depend on timing. Sending the answer by hand gives an exact order: the frame has been recorded, the waiting state has been checked, and only then does the answer go out. The unanswered script cannot produce a CONNECTED of its own, so the checks for state 1 do not race with one.

The third gap belongs in the existing table rather than in a test of its own, because the expected outcome is the one already checked there: a scheduled reconnection at 1250 ms and state 0. An unanswered CONNECT differs from the half-open socket in that the service still reads and can still complete a close. It differs from the silent channel in that the client never reaches state 2. The new row uses the same 400 ms watchdog as those two, since the socket does not report this loss either.

The loop cannot take that row as it stands. It skips the wait for state 2 only when `halfOpen` is set. With `answerConnect` false and `halfOpen` false, the present condition would wait for a state 2 that never comes, and the assertion would fail. I compute `answered` as `answerConnect` and not `halfOpen`. For the new row this gives false, so the loop skips the wait, lets the watchdog act, and expects an interval of 1250 and state 0. For the close-frame row it gives true, so the wait for state 2 stays exactly as it is.

The same value lets me sharpen every row. The fixture's signal counter keeps its total across clients, so I record it before each client connects and compare the difference at the end. The close-frame row must add 1, while the half-open and unanswered rows must add 0. Without this check, a client that announced a connection on opening the socket, before any CONNECTED, would go unnoticed in the unanswered row, because state 0 at the end hides it.

Some details need care. The connected signal and the state change happen on the test's own thread, so the counter can be read as soon as the wait for state 2 succeeds. The id goes into the JSON answer without escaping. That is safe as long as the client's generated ids hold no quotes or backslashes, which is probably so. If that ever changed, the answer would not parse and the wait for state 2 would fail, so the problem would not pass silently.

The comments have to follow the code. The one above the table says that the first two cases give no sign of the loss, which becomes three, and the one above the condition must cover the unanswered CONNECT as well as the half-open socket. The existing rows keep their scripts, watchdogs and actions, and no existing check is loosened. The client itself needs no change, since these cases describe behaviour that it should already have.

@@ -291,6 +291,23 @@
         return WaitUntil([&] { return (request = client->GetRequestQueue()->Pop()) != nullptr; }, 10s);
     }
 
+    // Waits until the service has the client's CONNECT frame and gives the id it was sent under.
+    // Meant for tests in which no answer has connected the client yet, so the last frame is that
+    // CONNECT.
+    bool WaitForConnectId(std::string &id)
+    {
+        if (!WaitUntil([&] { return !Push().Frames().empty(); }))
+            return false;
+        id = Text(ParseFrame(Push().Frames().back().payload).at("id"));
+        return true;
+    }
+
+    // Sends by hand the CONNECTED answer that the script withheld or gave for another id.
+    void AnswerConnect(const std::string &id)
+    {
+        Push().SendToAll(R"({"type":"CONNECTED","responseTo":")" + id + R"("})", false);
+    }
+
     // Declared before the client, so it is destroyed after it; the client is built on this
     // environment's storage and handler.
     CorTest::HandlerEnvironment environment;
@@ -343,6 +360,37 @@
     }));
     EXPECT_EQ(client->GetState(), 1);
     EXPECT_EQ(connectedSignals, 0);
+
+    // The wrong answer must not end the wait for the right one, which connects the client over the
+    // same socket.
+    std::string connectId;
+    ASSERT_TRUE(WaitForConnectId(connectId));
+    AnswerConnect(connectId);
+    ASSERT_TRUE(WaitUntil([&] { return client->GetState() == 2; })) << environment.Log().Text();
+    EXPECT_EQ(connectedSignals, 1);
+    EXPECT_EQ(Push().Openings(), 1u);
+}
+
+// The script withholds the answer, so the time between CONNECT and CONNECTED lasts until the test
+// ends it and the waiting client can be looked at.
+TEST_F(PushClientTest, AnAnswerThatComesLateStillConnectsTheWaitingClient)
+{
+    CorStandin::PushScript unanswered;
+    unanswered.answerConnect = false;
+    Push().SetScript(unanswered);
+    MakeClient();
+    client->Connect();
+    std::string connectId;
+    ASSERT_TRUE(WaitForConnectId(connectId)) << environment.Log().Text();
+    // An open socket and a sent CONNECT are not yet a connection, and not a failure either.
+    EXPECT_EQ(client->GetState(), 1);
+    EXPECT_EQ(connectedSignals, 0);
+    EXPECT_FALSE(client->IsReconnectScheduled());
+
+    AnswerConnect(connectId);
+    ASSERT_TRUE(WaitUntil([&] { return client->GetState() == 2; })) << environment.Log().Text();
+    EXPECT_EQ(connectedSignals, 1);
+    EXPECT_EQ(Push().Openings(), 1u);
 }
 
 // The good frames are sent last on the same connection. When the first request popped is "good",
@@ -529,11 +577,14 @@
     };
     CorStandin::PushScript halfOpen;
     halfOpen.halfOpen = true;
-    // The first two cases give no sign of the loss, so only the short watchdog can end them. In
+    CorStandin::PushScript unanswered;
+    unanswered.answerConnect = false;
+    // The first three cases give no sign of the loss, so only the short watchdog can end them. In
     // the others the socket itself reports it, and the 60000 ms watchdog stays out of the way.
     const Case cases[] = {
         {"silent channel", {}, 400, [](CorStandin::PushHub &) {}},
         {"half-open socket", halfOpen, 400, [](CorStandin::PushHub &) {}},
+        {"unanswered CONNECT", unanswered, 400, [](CorStandin::PushHub &) {}},
         {"close frame", {}, 60000, [](CorStandin::PushHub &hub) { hub.CloseAll(4000, "scripted close"); }},
         {"abrupt close", {}, 60000, [](CorStandin::PushHub &hub) { hub.AbortAll(); }},
         {"oversize frame", {}, 60000,
@@ -545,19 +596,24 @@
         // The hub counts openings over the whole test, so each case compares with the count from
         // before its own connection.
         const size_t openings = Push().Openings();
+        // The signal counter runs on over all cases in the same way.
+        const int signalsBefore = connectedSignals;
+        const bool answered = testCase.script.answerConnect && !testCase.script.halfOpen;
         MakeClient(testCase.watchdogMs);
         RemoteAgentPushClient::ResetReconnectAttemptsForTesting();
         client->Connect();
         ASSERT_TRUE(WaitUntil([&] { return Push().Openings() >= openings + 1; }));
-        // A half-open connection is not expected to reach state 2, so for that case the opening
-        // seen by the service has to be enough.
-        if (!testCase.script.halfOpen) {
+        // Without an answer to its CONNECT the client is not expected to reach state 2, so for the
+        // half-open and the unanswered case the opening seen by the service has to be enough.
+        if (answered) {
             ASSERT_TRUE(WaitUntil([&] { return client->GetState() == 2; }));
         }
         testCase.action(Push());
         ASSERT_TRUE(WaitUntil([&] { return client->IsReconnectScheduled(); })) << environment.Log().Text();
         EXPECT_EQ(client->GetReconnectInterval(), 1250);
         EXPECT_EQ(client->GetState(), 0);
+        // State 0 at the end would hide a connection announced too early; the signal does not.
+        EXPECT_EQ(connectedSignals - signalsBefore, answered ? 1 : 0);
         client.reset();
     }
 }
